The standard floating action button locations are described twice in this file: once where each location gets its column and vertical rank, and once where its lower-case name is looked up. Adding or renaming a location means keeping both lists in step by hand, and a location missing from the name lookup is simply reported as unknown at run time. Please describe each standard location in one place that serves both uses. An entry out of enum order, a repeated name or a name that is not lower case should stop the build. Placement and lookup results must stay as they are.

Two separate pieces of code list the standard locations today. `partsOf` is a switch that maps each `StandardFabLocation` to a `Column` and a `Rank`, and `standardFabLocationNamed` holds a static `std::unordered_map` from lower-case names to the same enumerators. Both cover 18 values, and nothing ties one list to the other.

The two lists fail in different ways when they drift apart. An enumerator missing from the switch falls through to the final `return {Column::end, Rank::floating}`, so the button appears at the end, floating, whatever the name of the location promises. An enumerator missing from the map makes the lookup return `nullopt`. A compiler may warn about the switch, but it has no reason to look at the map.

The map also hides mistakes of its own. If two rows carry the same key, constructing the `unordered_map` keeps only one of them and says nothing. If a key is typed with a capital letter, it can never match what the client's button parser passes, because that parser lower-cases the value before it calls `standardFabLocationNamed`. Either slip compiles cleanly and shows up only as a location that cannot be chosen by name.

What I want is one row per location that holds the enumerator, its name, its column and its rank. Placement then finds a row by enumerator and the parser finds a row by name, and both read the same data. Adding a location becomes one enumerator in the header and one row here, unless it also needs a new kind of column or rank.

I considered keeping the switch and letting it return the name along with the parts. That would preserve the compiler's warning about unhandled enumerators, but the name lookup would then have to walk the enum by casting integers, and the data would still be spread over grouped case labels. I also considered generating both lists from a macro, but that is harder to read than a plain table and does not suit the style of this code. A `constexpr` array is the simplest form that serves both directions.

Losing the switch means losing its possible warning, so the table has to bring its own check. Since `kLocationRows` is `constexpr`, a function can walk it at compile time and a `static_assert` can reject a bad table. The check requires each row's enumerator to equal the row's index, each character of a name to lie between 'a' and 'z', and no name to repeat an earlier one. A second assertion requires the last row to be `startTop`, which catches a table that stops too early.

The order requirement is there because `rowOf` uses the enumerator's value as an index. It also makes the check strict about insertions. If someone adds a `miniEndDocked` before `miniEndFloat` in the enum and forgets the row, every later row is off by one and the build stops. One case stays open: an enumerator appended after `startTop` leaves both assertions true, so the author has to extend the table and the second assertion together. The enum is alphabetical today, so an insertion in the middle is more likely than an append.

`rowOf` has to keep the old behaviour for a value outside the enum. The switch ends in the end column with the floating rank for such a value, and those are exactly the parts of `endFloat`. So `rowOf` compares the index with the table's size and returns the `endFloat` row when the index is too large. A negative value becomes a very large `std::size_t` after the cast, so it takes the same path and cannot read before the array.

The name lookup becomes a loop over the rows with an exact `string_view` comparison. With "miniendtop" the map gives `miniEndTop` today, and the loop reaches the row at index 11 and returns the same enumerator. With "nowhere" the map's `find` reaches the end and the function returns `nullopt`; the loop runs through all 18 rows and returns `nullopt` as well. "endFloat" with a capital F still finds nothing, because the comparison remains case-sensitive. A linear scan over 18 short names is cheap for a call that probably runs once when a control's settings are parsed, and it avoids building a hash table on first use.

In `fabOffset` only the source of the column and the rank changes; the arithmetic stays. Take `endFloat` in left-to-right text on a page 400 wide, with a button of 56 by 56 and a `contentBottom` of 720. Today `partsOf` gives the end column and the floating rank, `atLeft` is false, x is 400 - 16 - 56 = 328 and y is 720 - 16 - 56 = 648. With the table, `rowOf` returns row 5 with the same column and rank, so the result is again (328, 648).

The mini forms need care when the switch becomes rows. At present they share case labels with their full-size counterparts, so it is obvious that `miniCenterDocked` and `centerDocked` are treated alike. In the table each has its own row with the same column and rank, and the comment explaining why they match moves there. The smaller button still affects the result through `p.button`: a mini button of 40 at `miniEndFloat` on the same page gets x = 344 under both forms.

Some smaller things follow. `<unordered_map>` is no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The introductory comment should say that a table describes the standard locations, and the comment on the lookup should no longer speak of keys in a static table. The names still view string literals, which live for the whole program, so the `string_view` members are safe.

The signatures of `fabOffset` and `standardFabLocationNamed` stay as they are, so the parser and the tests compile as before. The table, the check and `rowOf` go into the anonymous namespace, next to `Column` and `Rank`, because no other file has a use for them.

The existing tests compare `fabOffset` with expected offsets and look up both a known and an unknown name, and they should pass unchanged. A useful addition would look up all 18 names and compare each result with its enumerator, since the static check cannot tell whether a well-formed name belongs to its row. One more case could pair each mini location with its full-size counterpart, using the same button size, and expect equal offsets. The mistakes that the static check covers need no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard or custom button location into a top-left corner and applies it during layout.
- * A standard location is split into a column and a vertical rank, and fabOffset combines the two
+ * One table gives each standard location its name, its column and its vertical rank. The lookup by
+ * name searches that table, and fabOffset takes the column and the rank from it and combines them
  * with the page, bar and button sizes. The positioner's render box lays the button out first,
  * because the button's size enters the formula, and then asks for the bar heights through
  * callbacks. Heights are passed between render objects in a shared double that a probe fills
@@ -9,8 +10,9 @@
 #include "toolkit/material/floating_action_button_location.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
-#include <unordered_map>
 
 #include "toolkit/rendering/render_box.h"
 #include "toolkit/rendering/shifted_box.h"
@@ -33,46 +35,65 @@
 enum class Column { start, center, end };
 enum class Rank { top, floating, docked, contained };
 
-struct Parts {
+// What a standard location is called and where it puts the button.
+struct LocationRow {
+  StandardFabLocation location;
+  std::string_view name;
   Column column;
   Rank rank;
 };
 
-// The mini forms share the parts of their full-size counterparts, because the smaller button
-// already reaches fabOffset through its measured size.
-Parts partsOf(StandardFabLocation l) {
-  using L = StandardFabLocation;
-  switch (l) {
-    case L::centerDocked:
-    case L::miniCenterDocked:
-      return {Column::center, Rank::docked};
-    case L::centerFloat:
-    case L::miniCenterFloat:
-      return {Column::center, Rank::floating};
-    case L::centerTop:
-    case L::miniCenterTop:
-      return {Column::center, Rank::top};
-    case L::endContained:
-      return {Column::end, Rank::contained};
-    case L::endDocked:
-      return {Column::end, Rank::docked};
-    case L::endFloat:
-    case L::miniEndFloat:
-      return {Column::end, Rank::floating};
-    case L::endTop:
-    case L::miniEndTop:
-      return {Column::end, Rank::top};
-    case L::miniStartDocked:
-    case L::startDocked:
-      return {Column::start, Rank::docked};
-    case L::miniStartFloat:
-    case L::startFloat:
-      return {Column::start, Rank::floating};
-    case L::miniStartTop:
-    case L::startTop:
-      return {Column::start, Rank::top};
-  }
-  return {Column::end, Rank::floating};
+// One row per standard location, in the order of the enum. The mini forms have the column and rank
+// of their full-size counterparts, because the smaller button already reaches fabOffset through
+// its measured size.
+constexpr LocationRow kLocationRows[] = {
+    {StandardFabLocation::centerDocked, "centerdocked", Column::center, Rank::docked},
+    {StandardFabLocation::centerFloat, "centerfloat", Column::center, Rank::floating},
+    {StandardFabLocation::centerTop, "centertop", Column::center, Rank::top},
+    {StandardFabLocation::endContained, "endcontained", Column::end, Rank::contained},
+    {StandardFabLocation::endDocked, "enddocked", Column::end, Rank::docked},
+    {StandardFabLocation::endFloat, "endfloat", Column::end, Rank::floating},
+    {StandardFabLocation::endTop, "endtop", Column::end, Rank::top},
+    {StandardFabLocation::miniCenterDocked, "minicenterdocked", Column::center, Rank::docked},
+    {StandardFabLocation::miniCenterFloat, "minicenterfloat", Column::center, Rank::floating},
+    {StandardFabLocation::miniCenterTop, "minicentertop", Column::center, Rank::top},
+    {StandardFabLocation::miniEndFloat, "miniendfloat", Column::end, Rank::floating},
+    {StandardFabLocation::miniEndTop, "miniendtop", Column::end, Rank::top},
+    {StandardFabLocation::miniStartDocked, "ministartdocked", Column::start, Rank::docked},
+    {StandardFabLocation::miniStartFloat, "ministartfloat", Column::start, Rank::floating},
+    {StandardFabLocation::miniStartTop, "ministarttop", Column::start, Rank::top},
+    {StandardFabLocation::startDocked, "startdocked", Column::start, Rank::docked},
+    {StandardFabLocation::startFloat, "startfloat", Column::start, Rank::floating},
+    {StandardFabLocation::startTop, "starttop", Column::start, Rank::top},
+};
+
+// rowOf uses the enum's value as an index, so the rows have to follow its order. The lookup by name
+// stops at the first match and expects lower case, so a repeated name or a capital letter would
+// make a row unreachable.
+constexpr bool locationRowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kLocationRows); ++i) {
+    const LocationRow& row = kLocationRows[i];
+    if (static_cast<std::size_t>(row.location) != i) return false;
+    for (char ch : row.name) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLocationRows[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(locationRowsAreConsistent(),
+              "kLocationRows must follow the enum's order and have unique lower-case names");
+// The order alone would not reveal missing rows at the end.
+static_assert(kLocationRows[std::size(kLocationRows) - 1].location == StandardFabLocation::startTop,
+              "kLocationRows must reach the last standard location");
+
+// A value outside the enum gets the row of endFloat.
+const LocationRow& rowOf(StandardFabLocation l) {
+  const auto i = static_cast<std::size_t>(l);
+  if (i < std::size(kLocationRows)) return kLocationRows[i];
+  return kLocationRows[static_cast<std::size_t>(StandardFabLocation::endFloat)];
 }
 
 class RenderFabPositioner : public RenderShiftedBox {
@@ -151,33 +172,12 @@
   return "CustomFloatingActionButtonLocation(dx: " + number(dx) + ", dy: " + number(dy) + ")";
 }
 
-// The lookup is case-sensitive: "endfloat" is found, "endFloat" gives nullopt. The keys view
-// string literals, so they stay valid as long as the static table.
+// The lookup is case-sensitive: "endfloat" is found, "endFloat" gives nullopt.
 std::optional<StandardFabLocation> standardFabLocationNamed(std::string_view name) {
-  using L = StandardFabLocation;
-  static const std::unordered_map<std::string_view, L> table{
-      {"centerdocked", L::centerDocked},
-      {"centerfloat", L::centerFloat},
-      {"centertop", L::centerTop},
-      {"endcontained", L::endContained},
-      {"enddocked", L::endDocked},
-      {"endfloat", L::endFloat},
-      {"endtop", L::endTop},
-      {"minicenterdocked", L::miniCenterDocked},
-      {"minicenterfloat", L::miniCenterFloat},
-      {"minicentertop", L::miniCenterTop},
-      {"miniendfloat", L::miniEndFloat},
-      {"miniendtop", L::miniEndTop},
-      {"ministartdocked", L::miniStartDocked},
-      {"ministartfloat", L::miniStartFloat},
-      {"ministarttop", L::miniStartTop},
-      {"startdocked", L::startDocked},
-      {"startfloat", L::startFloat},
-      {"starttop", L::startTop},
-  };
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  for (const LocationRow& row : kLocationRows) {
+    if (row.name == name) return row.location;
+  }
+  return std::nullopt;
 }
 
 Offset fabOffset(const FloatingActionButtonLocation& location, const FabPlacement& p) {
@@ -185,22 +185,22 @@
     // Margins, bars and text direction play no part here: dx 100 on a page 400 wide gives x = 300.
     return {p.page.width - custom->dx, p.page.height - custom->dy};
   }
-  const Parts parts = partsOf(std::get<StandardFabLocation>(location));
+  const LocationRow& row = rowOf(std::get<StandardFabLocation>(location));
   const double m = kFloatingActionButtonMargin;
   const double startX = m;
   // With a page 400 wide and a button of 56, startX is 16, endX is 328 and the centered x is 172.
   const double endX = p.page.width - m - p.button.width;
   double x = (p.page.width - p.button.width) / 2;
-  if (parts.column != Column::center) {
+  if (row.column != Column::center) {
     // True when both sides agree: start in left-to-right text, or end in right-to-left text.
-    const bool atLeft = (parts.column == Column::start) == (p.direction == TextDirection::ltr);
+    const bool atLeft = (row.column == Column::start) == (p.direction == TextDirection::ltr);
     x = atLeft ? startX : endX;
   }
   // With contentBottom 720 and a button of 56 this is 648. The docked and contained ranks fall
   // back to it when there is no bottom bar.
   const double floatY = p.contentBottom - m - p.button.height;
   double y = floatY;
-  switch (parts.rank) {
+  switch (row.rank) {
     case Rank::floating:
       break;
     // A bar of 56 and a button of 56 give y = 28. A bar of 20 would give -8, which is raised to 0;
